Rework how `draw_text` builds its glyphs. Today any one to three corner points left over after the groups of four are wobbled one at a time, so a short text or a short second line gains little or nothing from the vector code. The outline shifts and colour bits are also rebuilt for every glyph, and the corner bookkeeping is tangled into the drawing loop. I want every corner of a queued text to take the vector path, per-text values made once, and the corner layout separated from glyph output. Queued vertices must stay bit-identical, and `text_point_to_world` must keep its results.

The cost of a text lies in its corner points. Each point goes through three rounds of one sine and one cosine, and each of those calls needs the result of the one before it. `phased_points_to_world` exists to overlap those chains: it takes up to four groups of four points at a time. Its loop only runs while `count - i >= 4`, though, and whatever remains goes to `phased_point_to_world` one point after another.

That remainder is common. A first line of n glyphs has n + 1 columns and two rows of corners, so it needs 2(n + 1) points. For every even n, that leaves two points over. A later line usually takes its top row from the line above and needs only n + 1 new points, which can leave one, two or three over.

Take the text "AB\nCD". The first line needs six points. Today `(count - i) / 4` is 1, so one group of four is processed alone, and then points 4 and 5 take the scalar route with six dependent calls each. The second line reuses its three top corners and needs three bottom ones. The loop condition `3 >= 4` is false, so nothing on that line is vectorised and all three chains run in sequence.

The fix is to round the number of groups up and fill the lanes that have no point. With six points, `(left + 3) / 4` gives 2, so both groups run overlapped. The second group loads points 4, 5, 5, 5 and stores only the first two results. With three points there is one group holding points 0, 1, 2, 2, and three results are stored. Sixteen or more remaining points still give four full groups, as they do now.

I fill the spare lanes by repeating the last point rather than with zeros or by reading past the end. Reading past the end would load array elements that may never have been written. Zeros would be harmless, but repeating a real point keeps the spare lanes on arguments that the routine handles anyway. The store loop has to stop at `count`, because the output array has room for exactly two rows of 65 corners, which is 130 and not a multiple of four.

Bit identity rests on two things. `float_sin4` and `float_cos4` are documented to give the same bits as their single versions, and each lane performs the scalar operations in the scalar order. The full groups already depend on that, so sending the remainder the same way adds no new assumption. No lane reads another lane's value before the final transpose, so the duplicated points cannot affect the real ones.

Once the scalar tail is gone, `phased_point_to_world` is left with `text_point_to_world` as its only caller. I fold the two together, so the public function computes the phases itself and then runs the same scalar arithmetic. Its signature does not change. It also stays useful as an independent scalar reference: the game flow test already builds expected glyph corners from it, and the render projection test calls it too.

The second piece of repeated work is in `push_glyph`. It receives `o`, `colour` and `black`, negates `o`, builds the three shifts and then builds the colour bits inside the layer loop, all for every glyph. None of these values depends on the glyph. I make them once per text in a small struct that holds a shift and a colour vector for each layer. With an identity camera matrix, `o` is (0.004, 0.004, 0), so the layers are shifted by minus that, plus that and zero, in that order, exactly as now. The first two layers keep the text's alpha over black, and the last keeps the full colour.

The third part is the bookkeeping in `draw_text`. The chunk loop currently juggles `first`, `above_count`, `last`, two alternating rows in `above`, a `below` pointer and comparisons on `j0 + k`. Working through the indices shows that most of this is unnecessary. `above_count` is at most 65, while a later chunk starts at `j0` of at least 64 with `first` equal to 1. It therefore asks for column 65 at the earliest, which is never below `above_count`. Only the first chunk of a line can ever reuse the line above.

So one kept row is enough. The first chunk copies what it needs from that row into its top corners, and only after its bottom corners are made does it overwrite the row with them. Nothing later in the line reads the old contents, so there is nothing to alternate. Later chunks take column 0 of both rows from column 64 of the chunk before, which must have been a full chunk if another one follows it.

I put this into a grid struct and one function that lays out a chunk. The function first works out how many corners of each row are already available, starting at column 0, and then makes the rest. At the start of a line that is up to n + 1 top corners and no bottom ones; in a later chunk it is one of each. `draw_text` then only steps through chunks and pushes glyphs. I considered dropping chunks and holding whole lines, but the queue allows 1365 characters in a tick, so those rows would need far larger stack arrays for the sake of a rare long line.

The floating-point sums need care. Column positions must still be accumulated by adding 0.025f repeatedly, and must carry on across chunks from the last column, because computing `x + 0.025f * j` directly could round differently. The first chunk therefore sets column 0 to `x`, and later chunks copy column 64 before stepping on. The row position still moves from `pen_y` to `bottom_y` after a line break.

Some edge cases fall out naturally. If the second line is longer than the first, the top corners past the kept ones are made along with the bottom row. If it is shorter, the number reused is capped at its own n + 1 columns. At the first line the kept count must be zero, so `draw_text` sets it explicitly before the loop, since the struct itself is left uninitialised.

A test should compare every queued vertex with `text_point_to_world` plus the layer's shift, bit for bit, for lines of one to about nine glyphs, so that each remainder from zero to three occurs. It should also cover a short line above a long one, a long one above a short one, and two consecutive lines of more than 64 glyphs, with expected positions summed step by step. Those cases pin down the padding, the reuse of the kept row and the join between chunks.

@@ -31,7 +31,8 @@
     return TextPhases{1.1f * (float_cos(1.37f * t) + t), float_sin(1.77f * t) + t};
 }
 
-static Vec3 phased_point_to_world(const TextFrame& frame, TextPhases phases, float x, float y) {
+Vec3 text_point_to_world(const TextFrame& frame, float x, float y) {
+    TextPhases phases = text_phases(frame);
     float a = phases.A, b = phases.B;
     Vec3 p = {x, y, 1.0f};
     Vec3 w = vec3_normalized(p);
@@ -44,10 +45,18 @@
                     mat3_transpose_mul_vec(vec3_add(p, w), frame.CameraMatrix));
 }
 
+// Four floats from p on, of which the first n (at least one) are there: the
+// lanes past them repeat the last.
+static inline F4 load_lanes(const float* p, int n) {
+    if (n >= 4) return loadu(p);
+    return F4(p[0], p[n > 1 ? 1 : 0], p[n - 1], p[n - 1]);
+}
+
 // Each point's wobble is a chain of six dependent sines and cosines. Up to
 // sixteen points go through theirs side by side, four to a vector, each lane
 // with its own point's operations in the scalar order above: the chains of
-// four groups of four overlap. A point comes out as x, y, z and a zero.
+// four groups of four overlap. A last group short of four repeats its last
+// point and stores only its own. A point comes out as x, y, z and a zero.
 static void phased_points_to_world(const TextFrame& frame, TextPhases phases, const float* xs,
                                    const float* ys, F4* out, int count) {
     constexpr int Groups = 4;
@@ -55,14 +64,14 @@
     const F4 none = zero(), one = splat(1.0f), ten = splat(10.0f);
     const F4 step = splat(0.004f);
     const F4 a = splat(phases.A), b = splat(phases.B);
-    int i = 0;
-    while (count - i >= 4) {
-        int n = (count - i) / 4 < Groups ? (count - i) / 4 : Groups;
+    for (int i = 0; i < count; i += 4 * Groups) {
+        int left = count - i;
+        int n = left < 4 * Groups ? (left + 3) / 4 : Groups;
         F4 x[Groups], y[Groups], wx[Groups], wy[Groups];
         alignas(16) float args[Groups][4], values[Groups][4];
         for (int g = 0; g < n; g++) {
-            x[g] = loadu(xs + i + 4 * g);
-            y[g] = loadu(ys + i + 4 * g);
+            x[g] = load_lanes(xs + i + 4 * g, left - 4 * g);
+            y[g] = load_lanes(ys + i + 4 * g, left - 4 * g);
             // vec3_normalize of (x, y, 1).
             F4 len2 = (x[g] * x[g] + y[g] * y[g]) + one * one;
             F4 len = sqrt(len2);
@@ -94,18 +103,9 @@
             }
             world[3] = none;
             transpose(world[0], world[1], world[2], world[3]);
-            for (int l = 0; l < 4; l++) out[i + 4 * g + l] = world[l];
-        }
-        i += 4 * n;
-    }
-    for (; i < count; i++) {
-        Vec3 p = phased_point_to_world(frame, phases, xs[i], ys[i]);
-        out[i] = F4(p.x, p.y, p.z, 0.0f);
-    }
-}
-
-Vec3 text_point_to_world(const TextFrame& frame, float x, float y) {
-    return phased_point_to_world(frame, text_phases(frame), x, y);
+            for (int l = 0; l < 4 && i + 4 * g + l < count; l++) out[i + 4 * g + l] = world[l];
+        }
+    }
 }
 
 // A corner as the vertex's first four fields: x, y, z and the colour's bits.
@@ -115,23 +115,35 @@
     return (p + s) | colour;
 }
 
-static void push_glyph(TextQueueState& queue, char glyph, F4 tl, F4 tr, F4 bl, F4 br, Vec3 o,
-                       uint32_t colour, uint32_t black) {
+// The layers of every glyph of a text, in drawing order: the outline in black,
+// shifted one way and the other, then the glyph in its own colour.
+struct TextLayers {
+    F4 Shift[3];  // x, y, z and a zero
+    F4 Colour[3]; // the colour's bits in the fourth lane
+};
+
+static TextLayers text_layers(const TextFrame& frame, uint32_t colour) {
+    Vec3 o = mat3_transpose_mul_vec(Vec3{0.004f, 0.004f, 0.0f}, frame.CameraMatrix);
+    Vec3 minus_o = vec3_negate(o);
+    F4 black = from_bits(0, 0, 0, static_cast<int32_t>(colour & 0xFF000000u));
+    F4 own = from_bits(0, 0, 0, static_cast<int32_t>(colour));
+    return TextLayers{
+        {F4(minus_o.x, minus_o.y, minus_o.z, 0.0f), F4(o.x, o.y, o.z, 0.0f), zero()},
+        {black, black, own}};
+}
+
+static void push_glyph(TextQueueState& queue, char glyph, F4 tl, F4 tr, F4 bl, F4 br,
+                       const TextLayers& layers) {
     static_assert(sizeof(TextVertex) == 24 && offsetof(TextVertex, U) == 16);
     // Codes from 128 up are negative as signed bytes: their rows are negative.
     int code = static_cast<signed char>(glyph);
     float cu = (code & 15) * 0.0625f, cv = (code / 16) * 0.0625f;
     float u1 = cu + 0.0625f, v1 = cv + 0.0625f;
-    Vec3 minus_o = vec3_negate(o);
-    const F4 shifts[3] = {F4(minus_o.x, minus_o.y, minus_o.z, 0.0f), F4(o.x, o.y, o.z, 0.0f),
-                          zero()};
     // The six vertices of a layer: tl, tr, bl, tr, br, bl.
     const float uv[6][2] = {{cu, cv}, {u1, cv}, {cu, v1}, {u1, cv}, {u1, v1}, {cu, v1}};
     char* out = reinterpret_cast<char*>(&queue.Vertices[queue.Count]);
     for (int layer = 0; layer < 3; layer++) {
-        F4 s = shifts[layer];
-        uint32_t col = layer == 2 ? colour : black;
-        F4 bits = from_bits(0, 0, 0, static_cast<int32_t>(col));
+        const F4 s = layers.Shift[layer], bits = layers.Colour[layer];
         const F4 corners[6] = {
             corner_with_colour(tl, s, bits), corner_with_colour(tr, s, bits),
             corner_with_colour(bl, s, bits), corner_with_colour(tr, s, bits),
@@ -145,11 +157,54 @@
     queue.Count += 18;
 }
 
+// The corners of the chunk of a line in hand, and those kept for the next line.
+struct TextGrid {
+    static constexpr int Chunk = 64; // glyphs
+    float ColumnX[Chunk + 1];
+    F4 Top[Chunk + 1], Bottom[Chunk + 1];
+    F4 Above[Chunk + 1]; // the first bottom corners of the line before
+    int AboveCount;
+};
+
+// Lays out the next n glyphs of a line; its first chunk starts at x.
+static void lay_out_chunk(TextGrid& grid, const TextFrame& frame, TextPhases phases, float x,
+                          float top_y, float bottom_y, int n, bool line_start) {
+    constexpr int Chunk = TextGrid::Chunk;
+    // How many corners of each row are at hand, from column 0 on.
+    int top_ready = 1, bottom_ready = 1;
+    if (line_start) {
+        grid.ColumnX[0] = x;
+        top_ready = grid.AboveCount < n + 1 ? grid.AboveCount : n + 1;
+        bottom_ready = 0;
+        for (int k = 0; k < top_ready; k++) grid.Top[k] = grid.Above[k];
+    } else {
+        // Column 0 is the last column of the chunk before, which was full.
+        grid.ColumnX[0] = grid.ColumnX[Chunk];
+        grid.Top[0] = grid.Top[Chunk];
+        grid.Bottom[0] = grid.Bottom[Chunk];
+    }
+    for (int k = 0; k < n; k++) grid.ColumnX[k + 1] = grid.ColumnX[k] + 0.025f;
+    // The missing corners of both rows are made together.
+    float xs[2 * Chunk + 2], ys[2 * Chunk + 2];
+    F4 made[2 * Chunk + 2];
+    int points = 0;
+    for (int k = top_ready; k <= n; k++) xs[points] = grid.ColumnX[k], ys[points++] = top_y;
+    for (int k = bottom_ready; k <= n; k++) xs[points] = grid.ColumnX[k], ys[points++] = bottom_y;
+    phased_points_to_world(frame, phases, xs, ys, made, points);
+    const F4* next = made;
+    for (int k = top_ready; k <= n; k++) grid.Top[k] = *next++;
+    for (int k = bottom_ready; k <= n; k++) grid.Bottom[k] = *next++;
+    if (line_start) {
+        // Only the first chunk of a line reads Above: one row is enough.
+        for (int k = 0; k <= n; k++) grid.Above[k] = grid.Bottom[k];
+        grid.AboveCount = n + 1;
+    }
+}
+
 void draw_text(TextQueueState& queue, const TextFrame& frame, float x, float y, const char* text,
                uint32_t colour) {
     log_text(queue.Log, text);
-    Vec3 o = mat3_transpose_mul_vec(Vec3{0.004f, 0.004f, 0.0f}, frame.CameraMatrix);
-    uint32_t black = colour & 0xFF000000u;
+    const TextLayers layers = text_layers(frame, colour);
     TextPhases phases = text_phases(frame);
     // Every glyph takes 18 vertices: those that fit are known before any is made.
     int room = (MaxTextVertices - queue.Count) / 18;
@@ -159,12 +214,8 @@
     // corners the top ones of the line below (kept for its first Chunk + 1
     // columns). A point's wobble depends on its place and the frame only, so
     // each is made once. A line is laid out Chunk glyphs at a time.
-    constexpr int Chunk = 64;
-    F4 above[2][Chunk + 1]; // bottom rows: of the line before, of this line
-    int above_count = 0;
-    F4 top[Chunk + 1], bottom[Chunk + 1], made[2 * Chunk + 2];
-    float xs[2 * Chunk + 2], ys[2 * Chunk + 2], column_x[Chunk + 1];
-    int last = 0; // which of above holds the line before
+    TextGrid grid;
+    grid.AboveCount = 0;
     float pen_y = y;
     const char* c = text;
     while (*c && room > 0) {
@@ -183,37 +234,15 @@
             c++;
         }
         float bottom_y = pen_y - 0.038f;
-        float pen_x = x;
-        F4* below = above[last ^ 1];
-        for (int j0 = 0; j0 < n; j0 += Chunk) {
-            int m = n - j0 < Chunk ? n - j0 : Chunk;
-            column_x[0] = pen_x;
-            for (int k = 0; k < m; k++) column_x[k + 1] = column_x[k] + 0.025f;
-            int points = 0;
-            // Column 0 of a later chunk is the last column of the one before.
-            int first = j0 == 0 ? 0 : 1;
-            for (int k = first; k <= m; k++)
-                if (j0 + k >= above_count) xs[points] = column_x[k], ys[points++] = pen_y;
-            for (int k = first; k <= m; k++) xs[points] = column_x[k], ys[points++] = bottom_y;
-            phased_points_to_world(frame, phases, xs, ys, made, points);
-            const F4* next = made;
-            if (first) {
-                top[0] = top[Chunk];
-                bottom[0] = bottom[Chunk];
-            }
-            for (int k = first; k <= m; k++)
-                top[k] = j0 + k < above_count ? above[last][j0 + k] : *next++;
-            for (int k = first; k <= m; k++) bottom[k] = *next++;
+        for (int j0 = 0; j0 < n; j0 += TextGrid::Chunk) {
+            int m = n - j0 < TextGrid::Chunk ? n - j0 : TextGrid::Chunk;
+            lay_out_chunk(grid, frame, phases, x, pen_y, bottom_y, m, j0 == 0);
             for (int k = 0; k < m; k++)
-                push_glyph(queue, line[j0 + k], top[k], top[k + 1], bottom[k], bottom[k + 1], o,
-                           colour, black);
-            for (int k = 0; k <= m && j0 + k <= Chunk; k++) below[j0 + k] = bottom[k];
-            pen_x = column_x[m];
+                push_glyph(queue, line[j0 + k], grid.Top[k], grid.Top[k + 1], grid.Bottom[k],
+                           grid.Bottom[k + 1], layers);
         }
         if (!line_break) break;
         pen_y = bottom_y;
-        above_count = (n < Chunk ? n : Chunk) + 1;
-        last ^= 1;
     }
 }
 
